coopWrite and coopRead each spell out the full list of session fields with their offsets, so a field that is moved or added in one of them has to be matched by hand in the other. A mismatch still compiles, and host and clients would then build different missions from the same block. Please have each field's place stated once for both directions. The build should also stop when a text member's size no longer fits the space reserved for it. The bytes on the wire, the corrections made on reading and the function signatures must stay as they are.

The conversion has two halves that must mirror each other. coopWrite stores every member of CoopSessionData at an offset, and coopRead loads every member from an offset. They share the kOff constants, but not the pairing of a member with its offset. That pairing stands twice, and the comment at the top of the file admits it when it says that a field moved in one must move in the other. A rule that exists only in a comment is one that I would rather have the code enforce.

The constants protect less than they seem to. Several fields have no constant of their own: minute is kOffTime + 4, second is kOffTime + 8, day is kOffDate + 8 and targetHandle is kOffTarget + 4. The small additions are repeated by hand in both functions. If someone typed + 4 in place of + 8 for day in coopRead, the code would still compile, and every static_assert would still hold, because the asserts know only the named offsets.

Such a slip is also hard to notice at run time. Suppose the host writes year 1998, month 5 and day 12. A reader with the wrong addition would return day 5, which is a plausible day. coopRead corrects only contrailAlt and mission1 among the numbers, so nothing would object. The host publishes the block and every client rebuilds the mission from it, so the result would be two machines with quietly different missions.

What I want is a single function that names each member with its offset, and that runs in either direction. I call it walkFields. It is a template over a codec and over the session type. BlockWriter puts each value into the block, and BlockReader fetches each value from it. The session type is deduced as const CoopSessionData when coopWrite calls it, and as plain CoopSessionData when coopRead does, so the writer keeps its const reference without a cast.

The obvious alternative is a constexpr table of offsets and member pointers. That works well for the single int32_t members, but this struct also holds a float, texts of two sizes, an array of four aircraft types, and arrays of int32_t and uint32_t. Each shape would need its own entry type and its own loop in both functions, and those loops would be the duplicated code again. A template that is simply called with each member handles all the shapes, and it reads much like the present code.

I also consider dropping the offsets and letting a running position advance by the size of each field. I decide against it. The block is exchanged with peers, so its places are fixed, and explicit offsets make that visible. With a running position, inserting one field in the middle would silently shift everything after it. With the constants, a reviewer can still check that flight 2 has its type at 440, its callsign at 768 and its base at 784.

The codecs are deliberately thin. Each has text, i32, u32 and f32, and each of these forwards to the helper that is used today: putText or getText for texts, and the functions from wire.h for numbers. BlockReader takes its numbers by reference to the exact type, so passing a uint32_t seat to i32 would fail to compile there. The byte order and the handling of unaligned addresses remain the responsibility of wire.h.

The text width needs some care. Today coopWrite and coopRead pass sizeof d.missionMap for the map, but a literal 64 for the aircraft types and for both services. In the codecs the width is deduced from the member's array type, which removes the literal. It also means that a resized member would change how many bytes its text occupies in the block. I therefore want asserts that tie missionMap, aircraftType, service1 and service2 to the distance between their offset and the next one. If somebody shortens service1 to 32 characters, the build stops, because kOffService2 - kOffService1 is still 64.

The corrections do not belong in the shared walk. Only the reader replaces a non-finite contrailAlt with 0 and a mission1 outside 0 to kCoopMissionKinds - 1 with 0, whereas the writer sends what it is given. Moving them into BlockReader would tie a general float or integer function to the meaning of one field. They stay in coopRead as they stand and run after the whole struct is filled. Neither check looks at another field, so running them a little later changes no result.

Take a session with minute 30, contrailAlt 8000.0f and mission1 17. Under the present code the bytes at kOffTime + 4 are 1E 00 00 00, those at kOffContrail are 00 00 FA 45 and those at kOffMission1 are 11 00 00 00. Reading them back gives 30, 8000.0f and 0, since 17 is just outside the permitted kinds. With the shared walk the same three values go to the same places, and coopRead again returns 30, 8000.0f and 0. A mission1 of 16 survives in both cases.

A second example is an aircraft type for flight 2 that fills all 64 bytes of the incoming block without a terminator. Today getText copies 64 bytes from offset 440 and then sets the last one to 0, which leaves 63 characters. BlockReader deduces N as 64 from d.aircraftType[2] and calls the same getText with it, so the result is the same 63 characters. The order in which the fields are visited has no effect either, because their ranges in the block do not overlap.

The contract of coopRead has to survive as well. It fills a local CoopSessionData and assigns it to *out only at the end, and I keep it that way so that a refused block still leaves the caller's struct untouched. The menu screen and the mission build both call coopRead on received bytes and give up when it returns false. The signatures do not change, so those callers and the fuzz target should compile as before. The comment at the top has to change, since the duty to edit both functions together no longer exists. The remark about which values are taken as sent stays in coopRead.

A test should fill every member with a distinct value, write the block and compare chosen bytes with literal offsets, for instance flight 2's callsign at 768. A round trip alone is weaker than before, because a wrong offset in the shared walk would affect both directions equally and cancel out. Literal byte positions close that hole. The codec test probably checks some of them already, but that has to be confirmed. The corrections also deserve cases for mission1 at 16 and 17 and for a NaN altitude.

@@ -1,7 +1,8 @@
 /*
  * Converts the session data between the struct and its wire block through one table of fixed byte
- * offsets, so the layout of the struct in memory does not matter to the peer. coopWrite and
- * coopRead use the same table, and a field moved in one must move in the other. coopRead corrects
+ * offsets, so the layout of the struct in memory does not matter to the peer. walkFields pairs
+ * each field with its offset once, and coopWrite and coopRead both go through it, so the two cannot
+ * place a field differently. After the walk, coopRead corrects
  * what can be judged from the bytes alone. coopCheckAreas needs the theatre's area count, so it
  * runs as a second step, after coopRead and before an area index is used.
  */
@@ -36,6 +37,12 @@
 static_assert(kOffCallsigns == kOffSeats + kCoopSeats * 4);
 static_assert(kOffBases == kOffCallsigns + kCoopFlights * 4);
 static_assert(kOffComplete + 4 == kCoopSessionDataSize);
+// The codecs below take the width of a text from its member, so each member must fill exactly the
+// space up to the next offset.
+static_assert(sizeof(CoopSessionData::missionMap) == kOffTime);
+static_assert(sizeof(CoopSessionData::aircraftType) == kOffService1 - kOffTypes);
+static_assert(sizeof(CoopSessionData::service1) == kOffService2 - kOffService1);
+static_assert(sizeof(CoopSessionData::service2) == kOffSeats - kOffService2);
 
 // Zeroes the whole field first, so no old buffer content goes out behind the text. At most size -
 // 1 characters are copied, which leaves the last byte as the terminator.
@@ -52,67 +59,70 @@
     out[size - 1] = 0;
 }
 
+struct BlockWriter {
+    uint8_t* block;
+    template <size_t N>
+    void text(int off, const char (&v)[N]) const { putText(block + off, v, N); }
+    void i32(int off, int32_t v) const { putI32(block + off, v); }
+    void u32(int off, uint32_t v) const { putU32(block + off, v); }
+    void f32(int off, float v) const { putF32(block + off, v); }
+};
+
+struct BlockReader {
+    const uint8_t* block;
+    template <size_t N>
+    void text(int off, char (&v)[N]) const { getText(block + off, v, N); }
+    void i32(int off, int32_t& v) const { v = getI32(block + off); }
+    void u32(int off, uint32_t& v) const { v = getU32(block + off); }
+    void f32(int off, float& v) const { v = getF32(block + off); }
+};
+
+// The one list of fields and their places. The codec sets the direction; Session is const for the
+// writer.
+template <typename Codec, typename Session>
+void walkFields(const Codec& c, Session& d) {
+    c.text(0, d.missionMap);
+    c.i32(kOffTime, d.hour);
+    c.i32(kOffTime + 4, d.minute);
+    c.i32(kOffTime + 8, d.second);
+    c.i32(kOffTime + 12, d.timeWord);
+    c.i32(kOffDate, d.year);
+    c.i32(kOffDate + 4, d.month);
+    c.i32(kOffDate + 8, d.day);
+    c.f32(kOffContrail, d.contrailAlt);
+    c.i32(kOffUnused, d.unused[0]);
+    c.i32(kOffUnused + 4, d.unused[1]);
+    c.i32(kOffTarget, d.targetArea);
+    c.i32(kOffTarget + 4, d.targetHandle);
+    c.i32(kOffMission1, d.mission1);
+    for (int f = 0; f < kCoopFlights; ++f) {
+        // Flight 2, for example, has its type at 312 + 128 = 440, its callsign at 768 and its base
+        // at 784.
+        c.text(kOffTypes + 64 * f, d.aircraftType[f]);
+        c.i32(kOffCallsigns + 4 * f, d.callsign[f]);
+        c.i32(kOffBases + 4 * f, d.baseArea[f]);
+    }
+    c.text(kOffService1, d.service1);
+    c.text(kOffService2, d.service2);
+    for (int s = 0; s < kCoopSeats; ++s) c.u32(kOffSeats + 4 * s, d.seats[s]);
+    c.i32(kOffComplete, d.complete);
+}
+
 }  // namespace
 
 void coopWrite(const CoopSessionData& d, uint8_t out[kCoopSessionDataSize]) {
-    putText(out, d.missionMap, sizeof d.missionMap);
-    putI32(out + kOffTime, d.hour);
-    putI32(out + kOffTime + 4, d.minute);
-    putI32(out + kOffTime + 8, d.second);
-    putI32(out + kOffTime + 12, d.timeWord);
-    putI32(out + kOffDate, d.year);
-    putI32(out + kOffDate + 4, d.month);
-    putI32(out + kOffDate + 8, d.day);
-    putF32(out + kOffContrail, d.contrailAlt);
-    putI32(out + kOffUnused, d.unused[0]);
-    putI32(out + kOffUnused + 4, d.unused[1]);
-    putI32(out + kOffTarget, d.targetArea);
-    putI32(out + kOffTarget + 4, d.targetHandle);
-    putI32(out + kOffMission1, d.mission1);
-    for (int f = 0; f < kCoopFlights; ++f) {
-        // Flight 2, for example, has its type at 312 + 128 = 440, its callsign at 768 and its base
-        // at 784.
-        putText(out + kOffTypes + 64 * f, d.aircraftType[f], 64);
-        putI32(out + kOffCallsigns + 4 * f, d.callsign[f]);
-        putI32(out + kOffBases + 4 * f, d.baseArea[f]);
-    }
-    putText(out + kOffService1, d.service1, 64);
-    putText(out + kOffService2, d.service2, 64);
-    for (int s = 0; s < kCoopSeats; ++s) putU32(out + kOffSeats + 4 * s, d.seats[s]);
-    putI32(out + kOffComplete, d.complete);
+    walkFields(BlockWriter{out}, d);
 }
 
 bool coopRead(const void* bytes, int32_t size, CoopSessionData* out) {
     if (bytes == nullptr || size != kCoopSessionDataSize) return false;
     const auto* p = static_cast<const uint8_t*>(bytes);
     CoopSessionData d;
-    getText(p, d.missionMap, sizeof d.missionMap);
-    d.hour = getI32(p + kOffTime);
-    d.minute = getI32(p + kOffTime + 4);
-    d.second = getI32(p + kOffTime + 8);
-    d.timeWord = getI32(p + kOffTime + 12);
-    d.year = getI32(p + kOffDate);
-    d.month = getI32(p + kOffDate + 4);
-    d.day = getI32(p + kOffDate + 8);
-    d.contrailAlt = getF32(p + kOffContrail);
+    walkFields(BlockReader{p}, d);
     if (!std::isfinite(d.contrailAlt)) d.contrailAlt = 0.0f;
-    d.unused[0] = getI32(p + kOffUnused);
-    d.unused[1] = getI32(p + kOffUnused + 4);
-    d.targetArea = getI32(p + kOffTarget);
-    d.targetHandle = getI32(p + kOffTarget + 4);
-    d.mission1 = getI32(p + kOffMission1);
     if (d.mission1 < 0 || d.mission1 >= kCoopMissionKinds) d.mission1 = 0;
-    for (int f = 0; f < kCoopFlights; ++f) {
-        getText(p + kOffTypes + 64 * f, d.aircraftType[f], 64);
-        // Callsign numbers, base areas, seats and the complete flag are taken as sent; of these,
-        // coopCheckAreas later limits the bases.
-        d.callsign[f] = getI32(p + kOffCallsigns + 4 * f);
-        d.baseArea[f] = getI32(p + kOffBases + 4 * f);
-    }
-    getText(p + kOffService1, d.service1, 64);
-    getText(p + kOffService2, d.service2, 64);
-    for (int s = 0; s < kCoopSeats; ++s) d.seats[s] = getU32(p + kOffSeats + 4 * s);
-    d.complete = getI32(p + kOffComplete);
+    // Callsign numbers, base areas, seats and the complete flag are taken as sent; of these,
+    // coopCheckAreas later limits the bases.
     *out = d;
     return true;
 }
